The option string fuzzer is meant to leave out options that open URLs, read named files or change the whole process. It looks for their names in the raw bytes, so a name with double quotes inside it, such as -pro"gress", is not recognised and the option is still applied. Also, a -loglevel applied in the input pass is still in force when the output pass starts. Please make quoted spellings count as the options they name, and have both passes start with a quiet logger, so that findings depend on the tested bytes alone.

The target promises that options reaching outside the process are left out, and ReachesOutside is what keeps that promise. It searches for eight words, among them progress, cpuflags and max_alloc, and LLVMFuzzerTestOneInput hands it the whole input as raw bytes. The engine does not read raw bytes, though. An option string is first split into arguments, and split_option_string treats an unescaped double quote as a toggle that disappears from the result. The check and the parser therefore look at two different texts.

Take the input -pro"gress" x. Under the present lines none of the eight words occurs in it, because a quote sits between pro and gress, so ReachesOutside gives false and both Parse calls run. The splitter turns the same bytes into the two arguments -progress and x, so the engine is probably asked to open x as a progress target. With the check made on the arguments, the first one contains progress and the function returns -1 before any engine is built. The spelling -pro""gress splits to the same name and is rejected in the same way.

This matters more in a fuzzer than it would elsewhere. A quote is a single byte that the mutator inserts freely, so such spellings are easy to arrive at. A hidden max_alloc or cpuflags would change the process for all inputs that follow, and a crash found afterwards might not reproduce from its own bytes. A hidden script or preset option would make the result depend on which files happen to exist on the machine.

I could strip quotes from the raw bytes before searching, but that would be a second, approximate copy of the splitting rules. It would also go wrong for an escaped quote: -pro\"gress keeps a literal quote in the argument and does not name the option. The function already calls split_option_string and throws the result away, so using that result for the check is both simpler and exact. The existing word search stays as it is under the name HasOutsideWord, and ReachesOutside applies it to each argument.

I considered searching only arguments that start with a dash, which would let through a harmless value such as a title containing progress. That would narrow what is left out today, and it needs certainty about how the parser recognises option names, so I keep the broad search. Nothing rejected today becomes accepted either. The eight words contain no blank, quote or backslash, so a word that stands whole in the option string always lands whole in one argument. The preset text is key=value lines and not an option string, so it is still searched as it stands.

The order in LLVMFuzzerTestOneInput has to change as well: the input is cut at the NUL byte and split first, and judged after that. As a result, inputs that are left out now also go through the splitter. That is harmless, since splitting only builds a vector of strings, and it gives the splitter a little more exercise. An input without a NUL byte still has an empty preset text, and an empty option string gives no arguments, so both are handled without a special case.

The second leak is the log level. It is set to llQuiet once per accepted input, before the engine is created, although the comment there says that -loglevel and -debug change the process-wide level. With the input -loglevel debug, the input pass probably raises the level to llDebug, and the output pass then starts at llDebug and not at llQuiet. The two passes run under different conditions for no intended reason.

I move the reset into Parse, after FreeFileOptions, so that each pass leaves the logger quiet for whatever comes next. The very first input needs the same starting point, so LLVMFuzzerInitialize sets the level too, once the libraries are loaded; SetLogLevel passes the level on to the library only when avutil is bound. Resetting at the start of Parse would also cover both passes, but the next FuzzEngine would then be constructed under the level the previous input left behind. Only std::runtime_error is caught in Parse, and any other exception ends the fuzzing process, so the reset needs no guard object.

A test should pin down that -pro"gress" x and -max_all""oc 1 both return -1, that the plain spelling -progress x still does, and that a preset text containing one of the words is still rejected. An ordinary string such as -metadata title="a b" should still return 0. For the log level, running -loglevel debug and then reading LogLevel from the default logger should give llQuiet.

@@ -5,14 +5,15 @@
 //
 // Options whose handlers reach outside the process (-progress opens URLs,
 // -cpuflags and -max_alloc change the whole process, script and preset
-// options read named files) are left out: their handling is covered by the
-// unit tests.
+// options read named files) are left out, also when quotes split their names:
+// their handling is covered by the unit tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/custom_ffmpeg_opt.h"
 #include "log/logger.h"
@@ -32,11 +33,25 @@
   int opt_VideoHookBitsPixel(Ctx*, Str, Str) override { return 0; }
 };
 
-bool ReachesOutside(std::string_view text) {
+/// True when `text` contains (part of) the name of an option that is left out.
+bool HasOutsideWord(std::string_view text) {
   for (std::string_view word :
        {"progress", "cpuflags", "max_alloc", "script", "apre", "vpre", "spre", "fpre"})
     if (text.find(word) != std::string_view::npos) return true;
   return false;
+}
+
+/// Judges the option string by its arguments, not by its raw bytes: quotes
+/// inside a word vanish when the string is split, so -pro"gress" is -progress.
+/// The preset text is key=value lines and is searched as it stands.
+bool ReachesOutside(const std::vector<std::string>& arguments, std::string_view presets) {
+  for (const std::string& argument : arguments)
+    if (HasOutsideWord(argument)) return true;
+  return HasOutsideWord(presets);
+}
+
+void QuietLog() {
+  zentrova::DefaultLogger()->SetLogLevel(zentrova::TLogLevel::llQuiet);
 }
 
 void Parse(FuzzEngine& engine, std::string_view options, std::string_view presets, bool input) {
@@ -49,6 +64,9 @@
     // Value errors and engine failures are reported as exceptions by design.
   }
   engine.FreeFileOptions(o);
+  // -loglevel and -debug in the options change the process-wide level; the
+  // next pass and the next input must not start with it.
+  QuietLog();
 }
 
 }  // namespace
@@ -57,19 +75,18 @@
   zentrova::TFFLoader& loader = zentrova::FFLoader();
   loader.SetLibraryPath("");
   if (!loader.Load(zentrova::EncoderLibraries)) std::abort();
+  QuietLog();  // for the first input; Parse restores it after every pass
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (ReachesOutside(bytes)) return -1;  // not added to the corpus
-  // -loglevel and -debug in the input change the process-wide level.
-  zentrova::DefaultLogger()->SetLogLevel(zentrova::TLogLevel::llQuiet);
-
   const std::size_t nul = bytes.find('\0');
   const std::string_view options = bytes.substr(0, nul);
   const std::string_view presets = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-  (void)zentrova::split_option_string(options);
+  // The splitter runs on every input, also on one that is left out here.
+  const std::vector<std::string> arguments = zentrova::split_option_string(options);
+  if (ReachesOutside(arguments, presets)) return -1;  // not added to the corpus
 
   FuzzEngine engine;
   engine.HaltOnInvalidOption = size % 2 == 0;
